A peer's extra video must time out even if the peer is renamed while the video is on. Today the "ExtraVideo timeo" job looks its peer up by the id it had when the job was scheduled. If the peer has a new id by then, the job finds nobody and ends, so the state stays on without a time-out and content that is gone still looks present. A state that is no longer renewed should expire one to two periods after its last notice, whatever the peer is called by then, and listeners should be told under the current id.

When a peer's extra video appears, the store schedules `onExtraVideoTimeout` with two saved arguments: the conference id and `peerId`. When the job runs, it calls `getPeer(peerId)` on that conference and returns at once if the result is null. That return neither expires the state nor re-arms the job. The code therefore assumes that a peer keeps its id for as long as its extra video is on.

That assumption does not hold. The store renames peers in verified private calls when registration information arrives. The extra-video holder that `Peer` derives from can be moved and takes its job id with it, so a renamed peer probably keeps its state, stamp and job. The job, however, still carries the old id. Its next run finds nothing and nobody arms it again. A later notice under the new id probably only refreshes the time of a state that is already on, so it would not bring the job back either.

Take a period of 20000 ms and a peer "user7" whose state 0 is stamped at tick 100000, and let it become "user7/1" at tick 105000. At tick 120000 the present job asks for "user7", gets null and returns, and the state stays 0. With the new code the same run reaches "user7/1" and computes 20000. That is not greater than the period, so its job is re-armed. At tick 140000 the difference is 40000, the state becomes 2 and the signal goes out with "user7/1".

I let the job examine every peer of its conference instead of the one it was scheduled for. Falling back to the other peers only when the old id is missing would be narrower, but the old id may by then belong to another peer. The job would then settle for that peer and still miss the renamed one. The handler also has no way to recognise its own peer, because the job id is only known after the arguments have been saved. Going through all peers needs no such link, and each peer still holds the id of the job to re-arm or remove.

The cost is that one peer's job may now re-arm another peer's job, so I check that this cannot postpone an expiry beyond the promised limit. With a clock, a job is only re-armed when at most one period has passed since that peer's last notice, and the next look comes one period later. Suppose another peer was last heard at tick 119000 and the job runs at 130000. The difference is 11000, so that peer is looked at again by 150000, which is 31000 after its notice and within two periods. An overdue peer may be expired by a neighbour's job slightly earlier than by its own, but still only after more than one full period.

Several peers can now expire in one run, so their ids are collected under the lock and the signals are emitted after it is released, as the single signal is today. The ids are copied, because a peer may disappear once the lock is gone. The signal carries the peer's current id. Listeners that remember the id from the first signal probably follow the rename by other means, but that still has to be checked.

The signature of `onExtraVideoTimeout` stays, since it is declared elsewhere and called directly. Its second argument is no longer read, so I comment out the parameter name and explain at the scheduling site why the id is not relied on. The case without a clock keeps its meaning: when `now` is 0, every state that is on is simply looked at again one period later.

A test should turn a peer's extra video on, rename the peer, let more than one period pass and run the job with the old id. It should expect state 2 and exactly one signal, carrying the new id. A second case should have two peers in one conference, one overdue and one just renewed, and expect only the overdue one to expire. Running the job straight after a renewal must still emit nothing.

@@ -1,5 +1,8 @@
 // The conference store's record of the peers' extra (content) video: the chat service's notices
-// and the "ExtraVideo timeo" job that expires a state no longer renewed.
+// and the "ExtraVideo timeo" job that expires the states of a conference no longer renewed.
+#include <string>
+#include <vector>
+
 #include "core/base/stored_task.h"
 #include "core/base/tick_clock.h"
 #include "core/conference/store/conf_storage.h"
@@ -24,6 +27,8 @@
     const conference::ExtraVideo old = peer->getExtraVideoState();
     if (old == 2 && state == 2) return;
     if (old == 2) {
+      // The job keeps the id the peer has now, which a rename makes stale: it therefore looks at
+      // every peer of the conference and does not rely on this id.
       const uint32_t job =
           scheduleJob(HXCallback::Save(this, &HX_ConfStorage::onExtraVideoTimeout,
                                        conference->getId(), peerId),
@@ -43,26 +48,31 @@
   extraVideoSignal.Emit(sid, peerId.c_str(), state);
 }
 
-void HX_ConfStorage::onExtraVideoTimeout(int32_t id, std::string peerId) {
+void HX_ConfStorage::onExtraVideoTimeout(int32_t id, std::string /*peerId*/) {
   std::string sid;
+  std::vector<std::string> expired;  // the current ids of the peers that lost their extra video
   {
     HXAutoLock guard(m_wlock);
     HX_Conference* conference = getConferenceNL(id);
-    conference::Peer* peer = conference != nullptr ? conference->getPeer(peerId) : nullptr;
-    if (peer == nullptr || peer->getExtraVideoState() == 2) return;
-    const uint32_t job = peer->getExtraVideoJob();
+    if (conference == nullptr) return;
     const uint32_t timeout = m_extraVideoTimeoutMs.load();
     const int64_t now = hx::GetTickCount();
-    const int64_t last = static_cast<int64_t>(peer->getExtraVideoTime());
-    // Without a clock, or renewed since, the state is looked at again one period later: a peer
-    // that stops renewing loses its extra video one to two periods after its last notice.
-    if (now == 0 || now - last <= static_cast<int64_t>(timeout)) {
-      if (job != 0) HXZServer::ReScheduleJob(job, timeout, false, false);
-      return;
-    }
-    peer->updateExtraVideoState(2);
-    if (job != 0) HXZServer::UnScheduleJob(job, false, true);
+    conference->forEachPeer([&expired, now, timeout](conference::Peer& peer) {
+      if (peer.getExtraVideoState() == 2) return;
+      const uint32_t job = peer.getExtraVideoJob();
+      const int64_t last = static_cast<int64_t>(peer.getExtraVideoTime());
+      // Without a clock, or renewed since, the state is looked at again one period later: a peer
+      // that stops renewing loses its extra video one to two periods after its last notice, also
+      // when the job of another peer looked at it in between.
+      if (now == 0 || now - last <= static_cast<int64_t>(timeout)) {
+        if (job != 0) HXZServer::ReScheduleJob(job, timeout, false, false);
+        return;
+      }
+      peer.updateExtraVideoState(2);
+      if (job != 0) HXZServer::UnScheduleJob(job, false, true);
+      expired.push_back(peer.getId());
+    });
     sid = conference->getSID();
   }
-  extraVideoSignal.Emit(sid, peerId.c_str(), 2);
+  for (const std::string& peer : expired) extraVideoSignal.Emit(sid, peer.c_str(), 2);
 }
